On a Japanese Windows shell, the context-menu test that runs the copy command fails to recognise the "コピー(&C)" entry and skips itself, claiming that the menu has no copy entry. It should recognise the Japanese entry as well as the English one, so that running a command is really tested there.

The loop looks for an enabled entry whose `norm` text equals "copy" or "コピー(c)". The second literal is wrong. `norm` removes "&", trims, and then drops a trailing one-character mark such as "(C)" before it lower-cases the text. The mark survives only when an ellipsis follows it, because ellipses are removed after that step. A plain copy entry has no ellipsis, so its normal form never contains "(c)".

With "コピー(&C)" as the entry path, `norm` gives "コピー". The present comparison with "コピー(c)" is therefore false, `copy` stays at `entries.size()`, and the test reaches `GTEST_SKIP`. A skip looks harmless, so the lost coverage is easy to overlook. With the new condition the same path is accepted, `copy` becomes its index, and both `invoke` checks run. "&Copy" normalises to "copy" and is accepted before and after.

Changing the literal to "コピー" would be enough for today, but it would still be a hand-computed normal form, which is how the mistake arose. I prefer `match`, which normalises both sides, so the wanted names can be written as the menu shows them: "&Copy" and "コピー(&C)". Neither contains "*", so `match` compares for equality and does not widen to other entries. The one form that stops matching is "コピー(&C)..." with an ellipsis, which I do not expect from a command that opens no window. The check for kind 'E' stays in the loop, since a grey entry cannot run.

The recognition also needs a check of its own that does not depend on the language of the machine; otherwise a wrong name would again show up only as a skip. It should accept both names with and without "&", and refuse close neighbours: "Copy as path", "パスのコピー(&A)", and a copy entry inside a submenu, whose normal form keeps the parent level. The refusals matter because the test runs whatever entry it finds, and it must stay with the harmless one.

@@ -58,6 +58,23 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The top menu's copy entry, as the English and the Japanese shell name it.
+bool is_copy_entry(const std::string& path) {
+  return match(path, "&Copy") || match(path, "コピー(&C)");
+}
+
+// A name missed here would only skip the test that runs the entry.
+TEST(ShellMenuWinCopyEntryTest, IsKnownByItsEnglishAndItsJapaneseName) {
+  for (const char* path : {"&Copy", "Copy", "コピー(&C)", "コピー(C)"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(is_copy_entry(path));
+  }
+  for (const char* path : {"Copy as path", "パスのコピー(&A)", "送る(&N) > コピー(&C)"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(is_copy_entry(path));
+  }
 }
 
 TEST_F(ShellMenuWinTest, AFilesMenuListsTheShellsEntries) {
@@ -148,9 +165,7 @@
   const std::vector<MenuEntry> entries = engine.items({memo}, WAIT);
   std::size_t copy = entries.size();
   for (std::size_t i = 0; i < entries.size() && copy == entries.size(); ++i)
-    if (entries[i].kind == 'E' &&
-        (norm(entries[i].path) == "copy" || norm(entries[i].path) == "コピー(c)"))
-      copy = i;
+    if (entries[i].kind == 'E' && is_copy_entry(entries[i].path)) copy = i;
   if (copy == entries.size()) GTEST_SKIP() << "this shell's menu has no copy entry";
   const std::string& name = entries[copy].path;
   EXPECT_EQ(engine.invoke({memo}, name, WAIT), "OK " + name);
